The record tests check index entries and supplement entries one at a time, but the program loads the indexes and a user's supplement as whole runs of entries. We want tests that also pin where later entries of such a run fall in the message index, the user index and a supplement with conferences followed by file areas. An entry that is correct alone but misplaced in a run would corrupt a base.

The present check for a user index entry sets both fields of one `UserIndexEntry` and compares its bytes with "26 39 f4 cb 02 01". That fixes the layout inside an entry and its size of six bytes. It does not exercise several entries in a row, although the indexes and a user's supplement are read in one transfer. In such a read, entry n is only right if it begins exactly where entry n - 1 ends.

The records header already asserts each size and an alignment of 1, so I expect the new checks to pass with the program as it stands. They are still worth having. Those assertions state a size per type, while a test can state the consequence in file offsets, written as literal numbers that do not come from the struct declarations. The supplement also joins two entry types, and no single type's size says where the second run starts.

The simplest way is to read a `std::array` of entries with `record_from`, change fields in later entries, and compare the whole run with `patched` bytes. Both helpers accept this already, because `record_from` and `bytes_of` copy `sizeof(Record)` bytes for whatever type they are given. I prefer that to looping over single entries with the offset argument of `record_from`, since a loop would compute the stride in the test and never check how an array lays out its elements. The test code names `std::array` itself, so I include `<array>` directly instead of relying on the records header to bring it in.

For the message index I take 48 random bytes as three entries. Setting `from_checksum` of entry 1 to 0x11223344 must change bytes 16 to 19 to "44 33 22 11", and setting `message_number` of entry 2 to -2 must put "fe ff ff ff" at 40, which is 32 plus 8. For the user index, 18 bytes hold three entries: the checksum 0xCBF43926 of entry 1 lands at 6, and the number 0x0102 of entry 2 lands at 16 as "02 01". If entries were eight bytes apart, an array of three would need 24 bytes, and `record_from` would throw `std::out_of_range` on the 18 it gets.

For the supplement I use three conferences and two file areas, so 30 bytes are followed by 4. The `messages_received` counters of conferences 1 and 2 belong at 18 and 28, and the area entries are read from offset 30. Joining the bytes of both runs and comparing all 34 shows that the conferences end where the areas begin and that the area bytes come back as they were. Because the starting bytes are random, a write to a wrong place shows up as a mismatch in the hex, and each test uses its own seeds, so they share no state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -163,6 +164,41 @@
   EXPECT_EQ(hex(bytes_of(entry)), "26 39 f4 cb 02 01");
 }
 
+// The indexes and a user's supplement are read as whole arrays, so each entry must begin right
+// where the one before it ends. Fields set in later entries show their offset in the whole run.
+
+TEST(Records, IndexEntriesFollowOneAnotherDirectly) {
+  const std::string messages = random_bytes(48, 11);
+  auto message_index = record_from<std::array<MessageIndexEntry, 3>>(messages);
+  message_index[1].from_checksum = 0x11223344u;
+  message_index[2].message_number = -2;
+  // Entry 1 begins at 16; entry 2 begins at 32 and holds its number 8 bytes further on.
+  std::string expected = patched(messages, 16, "44 33 22 11");
+  expected = patched(expected, 40, "fe ff ff ff");
+  EXPECT_EQ(hex(bytes_of(message_index)), hex(expected));
+
+  const std::string users = random_bytes(18, 12);
+  auto user_index = record_from<std::array<UserIndexEntry, 3>>(users);
+  user_index[1].name_checksum = 0xCBF43926u;
+  user_index[2].user_number = 0x0102;
+  // Entry 1 begins at 6; entry 2 begins at 12 and holds its number 4 bytes further on.
+  expected = patched(users, 6, "26 39 f4 cb");
+  expected = patched(expected, 16, "02 01");
+  EXPECT_EQ(hex(bytes_of(user_index)), hex(expected));
+}
+
+TEST(Records, UserSupplementHoldsConferencesThenFileAreas) {
+  // Three conferences take the first 30 bytes and two file areas the last 4.
+  const std::string original = random_bytes(34, 13);
+  auto conferences = record_from<std::array<UserSupConferenceEntry, 3>>(original);
+  const auto areas = record_from<std::array<UserSupAreaEntry, 2>>(original, 30);
+  conferences[1].messages_received = 0xA1B2;
+  conferences[2].messages_received = 0x0201;
+  std::string expected = patched(original, 18, "b2 a1");
+  expected = patched(expected, 28, "01 02");
+  EXPECT_EQ(hex(bytes_of(conferences) + bytes_of(areas)), hex(expected));
+}
+
 TEST(Records, OpaqueRecordsCarryTheirBytesUnchanged) {
   const std::string bytes256 = random_bytes(256, 8);
   EXPECT_EQ(bytes_of(record_from<Sysdat2Record>(bytes256)), bytes256);
